The table on the Codes page gives no sign of where it stands in a long list. With 130 codes and 12 rows in view, the headings look the same at the top, in the middle and at the end, so a player who turns the wheel cannot tell how far down the list is or how much is left. When the list is longer than the table, please show which rows are in view out of how many, and a slim position bar beside the rows. A list that fits keeps its present look, and clicking rows works as before.

The table draws a window onto the code list. It clamps `scroll_offset`, takes the number of rows from `rows_shown()`, and draws `codes[scroll_offset + p]` for each row in that window. The headings above it are three fixed words, "On", "Code" and "From". Nothing in the headings or the rows tells how large the offset is or how many codes lie outside the window, so the table's position is known to the code but never drawn.

This matters because the window is small. The App sets `visible_rows` to between 3 and 12, and one wheel step moves three rows, while a large paste can bring in very many codes. The line under the table is no substitute: with the pointer on a row, which is where it probably rests during scrolling, that line describes the code in the row, for example its operation count.

Take 130 codes, 12 rows in view and an offset of 40. Under the present lines the heading is "Code" and the rows show the codes at indices 40 to 51. At offset 0 the heading is again "Code". Only the names in the rows differ, and they say nothing about distance to either end.

I want two signs, because they answer different questions. The heading becomes "Code · 41 to 52 of 130" in the example, which is exact. A slim bar beside the rows shows the same position at a glance while the wheel turns. Both come from the same three values, the first row, the rows shown and the length of the list, so I keep these together in a small `TableView` struct. Passing three integers of the same type separately would make it easy to swap two of them.

`scrolls()` on that struct decides whether either sign appears. It is true when at least one row is shown and fewer rows are shown than the list holds. For a list that fits, `code_heading` returns plain "Code" and `draw_position_bar` returns before drawing. The condition on zero rows covers a paint with `visible_rows` still at its initial 0, where the heading would otherwise read "1 to 0".

The heading is drawn before the rows, but the present code clamps the offset only after the headings. If the list has just become shorter, a heading computed at that point could name rows past the end. I therefore move `clamp_scroll()` to the start of `paint`, before anything reads the offset, and build the `TableView` directly after it. The row loop then uses `view.shown`, so heading, rows and bar all describe the same window. The clamp still precedes the indexing, so the guarantee stated in its comment continues to hold.

The thumb's length is the track's height times the share of rows shown. For the example the track is 12 rows of 22, so 264 units, and the thumb is 264 × 12 / 130, about 24.4. Its top lies at 40 / 118 of the free 239.6 units, about 81.2 below the top of the track. The divisor 118 is the list length minus the rows shown, which is the largest offset at which every row still has a code.

A very long list needs a lower limit on the length. With 5000 codes and 12 rows the plain share gives about 0.6 units, which would be practically invisible, so `kThumbMin` holds the thumb at 18. The position is computed over the track minus the actual thumb length, not over the whole track. At the last offset, 4988, the thumb starts at 246 and ends exactly at 264, so the limit never pushes it out of the track. The limit is also below one row's 22 units, so the thumb fits even if a single row is shown.

Division by zero is ruled out by the same condition that decides whether to draw. `scroll_thumb` is called only after `scrolls()` has answered true, so `count` is positive and `count - shown` is at least 1. I compute the two ratios in double and convert the results to float, because the canvas works in float and the list can be long.

For the bar's place I use the panel's right margin. `right` is 26 units inside the panel's edge, and a row's hit region ends 4 units past `right`. The bar starts 10 units past `right` and is 4 wide, so it covers no row region, and the From column keeps its width. Narrowing the rows to make room would elide names sooner even for short lists, which I do not want.

I do not make the bar draggable. That would need a control id of its own, and the page's ids are fixed in its header as 71 to 73 and 107 to 118, with clicks arriving through `on_action`, which carries only an id and no pointer position. So the bar registers no region and only shows the position, and the comment beside it says so. Scrolling stays with the wheel.

The bar has to span exactly the rows, so the row layout can no longer exist only as the literals 120 and 22 inside the loop. I name them `kTableTop` and `kRowPitch` and use them for the row positions and for the track. The values are the same, so every row stays where it is. The track and thumb colours come from the existing palette, `kPanelBorder` and `kDisabledText`, which keeps the bar quieter than the text.

The longer heading still has to fit its box, which runs from 30 units inside `left` to 102 units short of `right`. I pass it through `painter.elide` with that width, as the intro line already does, so an unusually narrow panel shortens it instead of wrapping it. "Code" stays first, so the column's name is the last thing to be lost.

A test can paint a page with more codes than `visible_rows` and read the canvas at `right + 12`. At offset 0 the thumb colour should be near the top of the track and the track colour near its bottom, and at the largest offset the other way round. A second case with a list that fits should find the panel colour there. A third should set an offset far too large and check that the thumb sits at the bottom after painting. The regions for the rows should be the same in number and place as before.

@@ -1,6 +1,7 @@
 // The content of the Codes page's panel: intro and guide lines, the table of
-// codes, the foot line, the paste box, "Refresh list" and "Apply". The App
-// has drawn the panel and its title and draws "Done" afterwards.
+// codes with its position bar, the foot line, the paste box, "Refresh list"
+// and "Apply". The App has drawn the panel and its title and draws "Done"
+// afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,57 @@
 constexpr int kBoxFillFocus = 0x1D222B;
 constexpr int kBoxBorder = palette::kBorder;
 constexpr int kAccent = palette::kAccent;
+constexpr int kBarTrack = palette::kPanelBorder;
+constexpr int kBarThumb = palette::kDisabledText;
+
+// The table's layout in logical units: the first row's distance from the panel's top and the
+// distance from one row to the next. The rows and the position bar beside them both use these.
+constexpr float kTableTop = 120;
+constexpr float kRowPitch = 22;
+
+// The position bar: its distance from the table's right edge, its width, and the least length of
+// its thumb, which keeps it visible for a list of thousands and is below one row's height.
+constexpr float kBarGap = 10;
+constexpr float kBarWidth = 4;
+constexpr float kThumbMin = 18;
 
 Color rgb(int value) { return Color::from_rgb(value); }
+
+// The part of the code list the table shows: `shown` rows from index `first`, out of `count`.
+struct TableView {
+  std::uint64_t first = 0;
+  std::uint64_t shown = 0;
+  std::uint64_t count = 0;
+
+  // Whether codes are left out above or below; a table without a row has no position to show.
+  bool scrolls() const { return shown > 0 && shown < count; }
+};
+
+// The heading over the names: "Code", followed for a list that scrolls by the rows in view,
+// counted from 1, e.g. "Code · 41 to 52 of 130".
+std::u16string code_heading(const TableView& view) {
+  if (!view.scrolls()) return u"Code";
+  return format(u"Code · %zu to %zu of %zu", view.first + 1, view.first + view.shown, view.count);
+}
+
+// The thumb's place in the track, for a view that scrolls. Its length is the share of the codes in
+// view, at least kThumbMin; its top moves over what the thumb leaves free of the track, so at the
+// last offset, count - shown, it ends where the track ends.
+Rect scroll_thumb(const Rect& track, const TableView& view) {
+  const double share = static_cast<double>(view.shown) / static_cast<double>(view.count);
+  const double progress = static_cast<double>(view.first) / static_cast<double>(view.count - view.shown);
+  const float length = std::max(kThumbMin, static_cast<float>(track.h * share));
+  const float top = track.y + static_cast<float>((track.h - length) * progress);
+  return Rect{track.x, top, track.w, length};
+}
+
+// Draws nothing for a list that fits in the table.
+void draw_position_bar(Canvas& canvas, const Rect& track, const TableView& view) {
+  if (!view.scrolls()) return;
+  const float radius = track.w / 2;
+  canvas.fill_round_rect(Box::of(track), radius, rgb(kBarTrack));
+  canvas.fill_round_rect(Box::of(scroll_thumb(track, view)), radius, rgb(kBarThumb));
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
   const bool has_project = state->project.has_value();
   const bool changed = selection.edited != selection.applied;
 
+  // Clamping first keeps scroll_offset + p below codes.size() for each p < view.shown, so the rows
+  // below index in range and the heading names rows that exist.
+  clamp_scroll();
+  const TableView view{scroll_offset, rows_shown(), codes.size()};
+
   const std::u16string intro = has_project
                                    ? u"Only codes written for this disc are listed. Each is switched on by itself."
                                    : u"Set up the game folder first: the codes are kept beside it.";
@@ -77,18 +132,15 @@
                      rgb(kMuted), 0, 0, true);
 
   canvas.draw_text(u"On", Box{left, panel.y + 100, left + 24, panel.y + 116}, 6, rgb(kMuted), 0, 0, true);
-  canvas.draw_text(u"Code", Box{left + 30, panel.y + 100, right - 102, panel.y + 116}, 6, rgb(kMuted), 0, 0, true);
+  canvas.draw_text(painter.elide(code_heading(view), 6, (right - 102) - (left + 30)),
+                   Box{left + 30, panel.y + 100, right - 102, panel.y + 116}, 6, rgb(kMuted), 0, 0, true);
   canvas.draw_text(u"From", Box{right - 96, panel.y + 100, right, panel.y + 116}, 6, rgb(kMuted), 2, 0, true);
 
-  // Clamping first keeps scroll_offset + p below codes.size() for each p < shown, so the rows
-  // below index in range.
-  clamp_scroll();
-  const std::uint64_t shown = rows_shown();
-  for (std::uint64_t p = 0; p < shown; ++p) {
+  for (std::uint64_t p = 0; p < view.shown; ++p) {
     const GeckoCode& code = codes[scroll_offset + p];
-    // Rows stand 22 px apart from 120 below the panel's top, and each id is the one on_action and
-    // foot_text map back to a row.
-    const float y = panel.y + 120 + 22.0f * static_cast<float>(p);
+    // Rows stand kRowPitch apart from kTableTop below the panel's top, and each id is the one
+    // on_action and foot_text map back to a row.
+    const float y = panel.y + kTableTop + kRowPitch * static_cast<float>(p);
     const int id = 107 + static_cast<int>(p);
     std::u16string label = code.name;
     if (!code.runnable) label += u" · can't run here";
@@ -101,6 +153,11 @@
     // A row that cannot run, or any row while busy, gets no region, so clicking it does nothing.
     if (enabled) painter.add_region(id, Rect{left - 4, y - 3, (right - left) + 8, 24});
   }
+
+  // The bar stands in the panel's right margin, clear of the rows' regions, which end 4 px past
+  // `right`. It has no region of its own: it shows the position and takes no clicks.
+  const Rect track{right + kBarGap, panel.y + kTableTop, kBarWidth, kRowPitch * static_cast<float>(view.shown)};
+  draw_position_bar(canvas, track, view);
 
   const std::u16string foot = foot_text(painter.hover_id);
 
